The arm64 table offers a macOS slice fprintf, snprintf, sscanf and vfprintf, but none of the other narrow printf and scanf functions of standard C. A slice that imports printf, sprintf, scanf or fscanf, or one of vprintf, vsprintf, vsnprintf, vscanf, vfscanf and vsscanf, finds no arm64 form of it here, so its load fails on that name. Please offer these ten as well, reading their arguments the way Apple's arm64 convention passes them, so that a plug-in's choice of formatting call does not decide whether it loads. The imports offered today must behave as before.

The table in this file answers four formatted I/O imports: `_fprintf`, `_snprintf`, `_sscanf` and `_vfprintf`. Standard C has fourteen narrow ones, seven variadic functions and the seven that take a `va_list`. The other ten are missing here, and the loader's rule is that an import which no entry names fails the load by name. One stray `printf` in a slice is therefore enough to keep the whole slice out.

The gap belongs to this table and not to the shared list of glibc's unchanged functions. The header for the shims assigns variadic functions to the architecture because their form depends on the calling convention. On arm64 the `va_list` functions depend on it as well, since Apple's `va_list` is a plain pointer to stack slots while AAPCS64's is a record. Handing out glibc's own `vsnprintf` would make it read a pointer as that record. I expect that no other list names these ten for that reason, but it is worth a quick search, because a second entry for the same symbol would be confusing.

Part of the work is already done. `pellwickMacVsnprintf` and `pellwickMacVsscanf` exist as the targets of the `snprintf` and `sscanf` stubs, and the pointer to slots that they take as their last parameter is exactly what Apple's `va_list` is. They can serve as `_vsnprintf` and `_vsscanf` without any new code. `_vfprintf` already works this way, because its entry points straight at `pellwickMacVfprintf`.

The remaining eight fall into four pairs: `sprintf` with `vsprintf`, `printf` with `vprintf`, `fscanf` with `vfscanf`, and `scanf` with `vscanf`. For each pair I write one C function that takes the slots, plus one assembly stub for the variadic name. The C functions follow the neighbouring ones: declare a `va_list`, fill it with `FROM_SLOTS`, and return what glibc's function of the same name returns.

The one detail that differs between the stubs is the register that receives the stack pointer. It has to be the one after the named arguments, because that is where the C function finds its last parameter. `sprintf` and `fscanf` have two named arguments, so their stubs use `x2`, as `pellwickMacSscanf` does. `printf` and `scanf` have one, the format, so theirs use `x1`. A wrong register here would assemble without complaint and then read garbage, so I want the rule stated in the comment above the stub declarations.

Writing the entries as ordinary variadic C functions is not an alternative. The compiler would build them for AAPCS64, so `va_start` would look for the first arguments in registers that the slice never filled. Nor can a stub be a real call with its own frame without extra care, since the slots start at the stack pointer on entry. The tail call with `b` keeps that pointer valid and leaves the caller's slots in place for the whole call, so I keep the same shape.

Take a slice that calls `printf("%d %s\n", 7, "ok")`. It puts the format in `x0`, the value 7 in the slot at `[sp]` and the string pointer in the slot at `[sp, 8]`. At present this table has no `_printf`, so the load stops on that symbol if no other list supplies it. With the new entry, the stub copies `sp` to `x1` and branches to `pellwickMacVprintf`. Its `va_list` reads 7 and then the pointer, so glibc prints `7 ok` with a newline and returns 5.

A second example goes through a function that already exists. Suppose the slice wraps `vsnprintf` in a helper of its own and calls it with a size of 4, the format `%d` and a list whose first slot holds 12345. This table has no `_vsnprintf` today, although the function that would answer it is compiled in. Once the entry is there, the buffer holds `123` and its terminator, and the result is 5, the length that the full text needs.

`vprintf` and `vscanf` name no stream, so they use this process's own `stdout` and `stdin`. I think that is the right meaning: a plug-in on a Mac also shares its host's standard streams. It also means that the slice's output goes through the same glibc buffer as the host's and keeps its order relative to the host's own `printf` calls. A short comment on `pellwickMacVprintf` should say so, because nothing in its signature shows it.

One limit comes with the existing approach. Apple's arm64 `long double` is an 8-byte `double`, whereas glibc's `%Lf` expects a 16-byte value, so that conversion does not carry over. The present `fprintf` and `snprintf` entries already have this property, and the new ones inherit it. Fixing it would mean rewriting format strings, which is a separate piece of work, so I leave the conversion alone.

The comment at the top of the file explains why each variadic import needs a stub. It should also explain why the `va_list` imports need none, since seven entries will now rest on that fact instead of one. The existing table entries keep their symbols and addresses, and the new ones sit directly after `_vfprintf`. The `open` stub is untouched, and so is its habit of loading the mode from the first slot.

A test should look up each of the ten symbols on arm64 and check that an address comes back. Beyond that, a small slice should call the variadic functions with several arguments, mixing integers, a `double` and a string, because a stub that used the wrong register would already fail on the first conversion. The `_vsnprintf` case with a size of 4 pins down both truncation and the return value. For `sscanf`'s relatives, reading two integers from a temporary file through `fscanf` and through `vfscanf` is enough to show that the pointer arguments come from consecutive slots.

@@ -7,7 +7,10 @@
  * small stub that hands the slots on as one more argument (the stack pointer
  * at entry is where they start), and the slots become an AAPCS64 va_list
  * whose register parts are used up, so that every va_arg reads the stack:
- * the same 8-byte slots.
+ * the same 8-byte slots. The v- forms need no stub: what the slice passes as
+ * its va_list is already the pointer to the slots, so their C functions are
+ * the entries themselves. Between them they cover every narrow printf and
+ * scanf of standard C.
  *
  * libcrypto's processor probe is Apple's own: sysctlbyname for SHA-512, then
  * sigsetjmp around the NEON, AES, PMULL, SHA-1 and SHA-256 instructions with
@@ -59,19 +62,52 @@
     return vfprintf(stream, format, list);
 }
 
+int pellwickMacVsprintf(char* buffer, const char* format, const void* slots) {
+    va_list list;
+    FROM_SLOTS(list, slots);
+    return vsprintf(buffer, format, list);
+}
+
+/* stdout here, and stdin in pellwickMacVscanf, are this process's own: the
+ * slice shares the host's streams and their buffers, as a plug-in does on a
+ * Mac. */
+int pellwickMacVprintf(const char* format, const void* slots) {
+    va_list list;
+    FROM_SLOTS(list, slots);
+    return vprintf(format, list);
+}
+
 int pellwickMacVsscanf(const char* text, const char* format, const void* slots) {
     va_list list;
     FROM_SLOTS(list, slots);
     return vsscanf(text, format, list);
+}
+
+int pellwickMacVfscanf(FILE* stream, const char* format, const void* slots) {
+    va_list list;
+    FROM_SLOTS(list, slots);
+    return vfscanf(stream, format, list);
+}
+
+int pellwickMacVscanf(const char* format, const void* slots) {
+    va_list list;
+    FROM_SLOTS(list, slots);
+    return vscanf(format, list);
 }
 
 /* The variadic entries: the slots start at the stack pointer on entry, and
  * are the caller's, alive for the whole call, so a tail call passes them on.
  * open's mode is its first slot (read whether or not O_CREAT asks for it:
- * the caller's stack is there either way). */
+ * the caller's stack is there either way). Every other entry puts the stack
+ * pointer in the register after its named arguments (x1 after one, x2 after
+ * two, x3 after three), where the v- form takes the slots. */
 void pellwickMacSnprintf(void);
 void pellwickMacFprintf(void);
 void pellwickMacSscanf(void);
+void pellwickMacSprintf(void);
+void pellwickMacPrintf(void);
+void pellwickMacFscanf(void);
+void pellwickMacScanf(void);
 void pellwickMacOpen(void);
 __asm__(
     ".text\n"
@@ -93,6 +129,30 @@
     "    mov x2, sp\n"
     "    b pellwickMacVsscanf\n"
     ".size pellwickMacSscanf, .-pellwickMacSscanf\n"
+    ".p2align 2\n"
+    ".type pellwickMacSprintf, %function\n"
+    "pellwickMacSprintf:\n"
+    "    mov x2, sp\n"
+    "    b pellwickMacVsprintf\n"
+    ".size pellwickMacSprintf, .-pellwickMacSprintf\n"
+    ".p2align 2\n"
+    ".type pellwickMacPrintf, %function\n"
+    "pellwickMacPrintf:\n"
+    "    mov x1, sp\n"
+    "    b pellwickMacVprintf\n"
+    ".size pellwickMacPrintf, .-pellwickMacPrintf\n"
+    ".p2align 2\n"
+    ".type pellwickMacFscanf, %function\n"
+    "pellwickMacFscanf:\n"
+    "    mov x2, sp\n"
+    "    b pellwickMacVfscanf\n"
+    ".size pellwickMacFscanf, .-pellwickMacFscanf\n"
+    ".p2align 2\n"
+    ".type pellwickMacScanf, %function\n"
+    "pellwickMacScanf:\n"
+    "    mov x1, sp\n"
+    "    b pellwickMacVscanf\n"
+    ".size pellwickMacScanf, .-pellwickMacScanf\n"
     ".p2align 2\n"
     ".type pellwickMacOpen, %function\n"
     "pellwickMacOpen:\n"
@@ -144,6 +204,16 @@
     {"_snprintf", (void*)pellwickMacSnprintf},
     {"_sscanf", (void*)pellwickMacSscanf},
     {"_vfprintf", (void*)pellwickMacVfprintf},
+    {"_printf", (void*)pellwickMacPrintf},
+    {"_sprintf", (void*)pellwickMacSprintf},
+    {"_scanf", (void*)pellwickMacScanf},
+    {"_fscanf", (void*)pellwickMacFscanf},
+    {"_vprintf", (void*)pellwickMacVprintf},
+    {"_vsprintf", (void*)pellwickMacVsprintf},
+    {"_vsnprintf", (void*)pellwickMacVsnprintf},
+    {"_vscanf", (void*)pellwickMacVscanf},
+    {"_vfscanf", (void*)pellwickMacVfscanf},
+    {"_vsscanf", (void*)pellwickMacVsscanf},
     {"_sysctlbyname", (void*)macSysctlbyname},
     {"_sigsetjmp", (void*)macSigsetjmp},
     {"_siglongjmp", (void*)macSiglongjmp},
